The account rule tests mostly use well-formed input or stop short of the limits. A rule could therefore mishandle an astral character at the fifty-unit name limit, damaged UTF-8, an address with an empty part or a control character, an address at the length limits, or a password change that breaks several rules, and the tests would still pass. Please cover those cases. Please also cover padded names and cleared confirmations in the registration form, white space trimming, unlisted link failure codes, and link punctuation in the deletion mail. The existing checks stay, and the rules themselves do not change.

The rules in question are plain functions that take whatever the player types, so the input they are most likely to get wrong is input nobody would type on purpose. The present tests cover the ordinary refusals well. What they leave open is mostly the exact edge of a limit, text that is damaged, and forms that break more than one rule. I want cases there whose expected values follow from the contracts in AccountRules.h, not from guesses about the implementation.

I start with names. The surrogate pair case shows that a pair and one letter make three units, which settles the lower limit. Nothing puts a pair at the upper limit. Forty-nine letters and a pair are 50 code points but 51 UTF-16 units, so the name must be too long. Forty-eight letters and the same pair are exactly 50 units and must pass. A rule that counted code points only at the upper end would accept both names, and the present cases would not notice.

Damaged text is the second gap for names. The header says that a broken sequence counts as one unit a byte, so two stray 0xFF bytes are too short as a name and three are long enough. That may look generous, but it is the documented behaviour, and it is better to have it pinned than to leave it to whoever next rewrites the decoder.

Name cases alone would say little about the count itself, because they show only which side of a limit a text falls on. Utf16Length is declared in the header, so I can check its numbers directly. The useful inputs are one character of each encoded length, continuation bytes without a lead byte, sequences that are cut off, and a lead byte followed by a letter. The last one matters because a careless decoder swallows the letter and returns 1, where the contract gives 2.

For e-mail addresses, the table already refuses a doubled dot in the domain and a leading dot in the name. The mirrored forms are missing: a trailing dot in the name, a doubled dot in the name, and a domain that starts or ends with a dot. I also want a missing name, a missing domain, a missing "@", a hyphen at the end of a label, a comma-separated pair, a tab and a trailing line feed. The documented grammar refuses each of these, so each is simply one more row with false.

The length limits need checks on both sides. At present 65 characters before the "@" are refused, but no check shows that 64 pass, so a limit that is one too strict would go unseen. The header also names 254 characters in all. I build an address with 64 characters before the "@" and three domain labels before the last one. With a first label of 59 characters the total is 64 + 1 + 59 + 1 + 60 + 1 + 60 + 8, which is 254, and one more character makes 255.

Since that sum is easy to get wrong, the test asserts the size of the long address before it uses it. I keep every label at 60 characters or fewer. The header states no limit for a single label, but mail domains commonly have one at 63, and a check of the total length should not depend on whether the function applies it. The embedded NUL gets a check of its own, because the table holds const char pointers and would cut the text at the NUL.

The registration form trims the name before checking it, and a name of three blanks already shows that. The more telling input is " ab ": it has four characters as typed, which would pass the length rule, but only two once trimmed, so the form must report register_name_too_short. At the other end, 50 letters with a blank and a tab around them must pass, while 51 padded letters must not. A name made only of a tab, a blank and a line feed must count as no name.

The confirmations deserve a cleared field each, since leaving one empty is the most common slip in such a form. The address and password are still valid in those cases, so the mismatch is the only rule broken. I also use " fez" as the password in both fields. Passwords are taken as typed, so its four characters pass; if someone extended the trimming to passwords, the remaining three would be refused and the case would fail.

I deliberately leave out form cases that break two independent rules at once, such as a bad name together with a bad password. The header says that the checks run in order but does not spell that order out for registration, so an expectation there would rest on my assumption. For the password change the order is written down: wrong_password, then register_passwords_dont_match, then register_password_too_short. There I can combine failures safely.

That gives two combined inputs. With a wrong old password and "new" against "newp", all three rules are broken and the answer must be wrong_password. With the right old password and the same new pair, the answer must be register_passwords_dont_match although "new" is also too short. An empty new password that matches its empty confirmation must still be too short. For the link, a trailing blank and an empty address are both refused by the e-mail rule.

Trim gets a direct check as well, because the form can only show its effect indirectly. The points to hold are that tabs and line ends count as white space, that the double blank inside a name survives, and that a text of nothing but white space becomes empty. The failed link's message has a similar hole: -1 is the only unlisted code tried. A longer negative code and a positive HTTP status should take the same general text, with the number after a blank, for example " 503".

In the deletion mail the header promises that every part is escaped as data, including an address that holds "?". I choose an address with "?", "#", "+" and a literal "%26". The last is the subtle one: if the percent sign went through unescaped, the mail program would turn it into "&", so it has to come out as "%2526". The version string also lands in the link, so it gets "&", "=" and "#". Beyond the escaped pieces, the link as a whole must contain one "?" and one "&", and no "#" or "+", which std::count can tell, so the file needs the algorithm header.

I considered comparing the whole link again, as an exact comparison is the stricter form. It would repeat a long escaped text for no gain, and a change of wording would then break two tests for one reason. Counting the delimiters states the actual requirement, that no part can start another field. None of this touches the rules, so the work is right if each case passes against the program as it stands; should one fail, the header and the code disagree, and that would need its own look.

@@ -2,6 +2,7 @@
 // tables, the account code and the account-deletion mail; and the leaderboard's row plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
         {"\xF0\x9F\x90\x99"
          "a",
          "ok"},  // a surrogate pair and one: three
+        // At the upper limit a pair still takes two units: the second name has fifty code points
+        // but 51 units.
+        {std::string(48, 'x') + "\xF0\x9F\x90\x99", "ok"},
+        {std::string(49, 'x') + "\xF0\x9F\x90\x99", "register_name_too_long"},
+        // Bytes that are not UTF-8 count one unit each.
+        {"\xFF\xFF", "register_name_too_short"},
+        {"\xFF\xFF\xFF", "ok"},
         {std::string(25, 'x') + std::string(12, 'y') + "\xE2\x82\xAC" + std::string(12, 'z'),
          "ok"},  // fifty units, more bytes
     };
@@ -66,6 +74,17 @@
         {"grusk@example", false},
         {"grusk@@example.org", false},
         {"grusk@example..org", false},
+        {"grusk@.example.org", false},
+        {"grusk@example.org.", false},
+        {"grusk@example-.org", false},
+        {"grusk.@example.org", false},
+        {"gr..usk@example.org", false},
+        {"@example.org", false},
+        {"grusk@", false},
+        {"grusk", false},
+        {"grusk@example.org,grusk@example.org", false},
+        {"gr\tusk@example.org", false},
+        {"grusk@example.org\n", false},
         {".grusk@example.org", false},
         {"gr usk@example.org", false},
         {"grusk@-example.org", false},
@@ -78,6 +97,19 @@
     // Mail standards allow 64 characters before the "@", so 65 is the first length over the limit.
     // The rest of the address is valid, which leaves the length as the only ground for refusal.
     EXPECT_FALSE(account::IsValidEmail(std::string(65, 'a') + "@example.org"));
+    EXPECT_TRUE(account::IsValidEmail(std::string(64, 'a') + "@example.org"));
+    // The whole address may have 254 characters. Only the first label's length varies, and no label
+    // is longer than 60, so the total is the only ground for refusal.
+    const auto longAddress = [](std::size_t firstLabel) {
+        return std::string(64, 'a') + "@" + std::string(firstLabel, 'b') + "." +
+               std::string(60, 'c') + "." + std::string(60, 'd') + ".example";
+    };
+    ASSERT_EQ(longAddress(59).size(), 254u);
+    EXPECT_TRUE(account::IsValidEmail(longAddress(59)));
+    EXPECT_FALSE(account::IsValidEmail(longAddress(60)));
+    // A NUL is a control character like any other and doesn't end the address. It can't stand in
+    // the table, whose const char* would be cut there.
+    EXPECT_FALSE(account::IsValidEmail(std::string("grusk") + '\0' + "@example.org"));
 }
 
 // The order of the checks shows where one change breaks two rules: the address with a display name
@@ -106,6 +138,20 @@
         {[](account::RegistrationForm& f) { f.passwordConfirm = "fez! "; },
          "register_passwords_dont_match"},
         {[](account::RegistrationForm& f) { f.avatarFile.clear(); }, "register_no_profile_picture"},
+        // The name's limits apply to what is left after trimming: " ab " has four characters as
+        // typed but two that count, and padding doesn't make a name of fifty too long.
+        {[](account::RegistrationForm& f) { f.name = "\t \n"; }, "register_no_name"},
+        {[](account::RegistrationForm& f) { f.name = " ab "; }, "register_name_too_short"},
+        {[](account::RegistrationForm& f) { f.name = " " + std::string(50, 'x') + "\t"; }, "ok"},
+        {[](account::RegistrationForm& f) { f.name = " " + std::string(51, 'x') + "\t"; },
+         "register_name_too_long"},
+        // A confirmation left empty is a mismatch.
+        {[](account::RegistrationForm& f) { f.emailConfirm.clear(); },
+         "register_emails_dont_match"},
+        {[](account::RegistrationForm& f) { f.passwordConfirm.clear(); },
+         "register_passwords_dont_match"},
+        // The blank belongs to the password: trimmed, it would be too short.
+        {[](account::RegistrationForm& f) { f.password = f.passwordConfirm = " fez"; }, "ok"},
     };
     for (const auto& c : cases) {
         // CheckRegistration takes the form by reference and writes to it, so each case needs a
@@ -138,6 +184,51 @@
     EXPECT_EQ(Field(account::CheckLink(" grusk@example.org", "x")), "register_email_invalid");
     EXPECT_EQ(Field(account::CheckLink("grusk@example.org", "")), "register_password_too_short");
     EXPECT_EQ(Field(account::CheckLink("grusk@example.org", "x")), "ok");
+}
+
+// Input that breaks several rules at once shows the order of the checks.
+TEST(AccountRules, PasswordChangeAndLinkRefuseBrokenInput) {
+    const std::string_view none;
+    // All three rules are broken here, then the last two, then only the length.
+    EXPECT_EQ(Field(account::CheckPasswordChange("old1", "old2", "new", "newp")),
+              "wrong_password");
+    EXPECT_EQ(Field(account::CheckPasswordChange("old1", "old1", "new", "newp")),
+              "register_passwords_dont_match");
+    EXPECT_EQ(Field(account::CheckPasswordChange("old1", "old1", none, none)),
+              "register_password_too_short");
+    EXPECT_EQ(Field(account::CheckLink("grusk@example.org ", "x")), "register_email_invalid");
+    EXPECT_EQ(Field(account::CheckLink(none, "x")), "register_email_invalid");
+}
+
+TEST(AccountRules, TrimTakesWhiteSpaceFromTheEndsOnly) {
+    EXPECT_EQ(account::Trim(" \t\r\nVigrun  Veteran\n\t "), "Vigrun  Veteran");
+    EXPECT_EQ(account::Trim("fez"), "fez");
+    EXPECT_TRUE(account::Trim(" \t\r\n").empty());
+    EXPECT_TRUE(account::Trim(std::string_view()).empty());
+}
+
+// A whole sequence counts as one unit, or two beyond the basic plane. A broken one counts one unit
+// for each byte, and the text after it is still counted.
+TEST(AccountRules, BrokenUtf8CountsOneUnitAByte) {
+    const struct {
+        std::string text;
+        std::size_t units;
+    } cases[] = {
+        {std::string(), 0},
+        {"abc", 3},
+        {"\xC3\xA9", 1},
+        {"\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x90\x99", 2},
+        {"\xFF", 1},          // in no UTF-8 text
+        {"\x80\x80", 2},      // continuation bytes without a lead byte
+        {"\xC3", 1},          // cut short, as are the next two
+        {"\xE2\x82", 2},
+        {"\xF0\x9F\x90", 3},
+        {"\xC3"
+         "a",
+         2},  // a lead byte, then a letter that must not be swallowed
+    };
+    for (const auto& c : cases) EXPECT_EQ(account::Utf16Length(c.text), c.units) << c.text;
 }
 
 TEST(AccountRules, RepliesShowTheirTableRow) {
@@ -177,6 +268,12 @@
     const auto other = account::LinkFailureOutcome(-1);
     EXPECT_EQ(other.textField, "login_failed_reason");
     EXPECT_EQ(other.suffix, " -1");
+    // The same holds for long codes and for a positive one such as an HTTP status.
+    for (const int reason : {-999, -100000, 503}) {
+        const auto unlisted = account::LinkFailureOutcome(reason);
+        EXPECT_EQ(unlisted.textField, "login_failed_reason") << reason;
+        EXPECT_EQ(unlisted.suffix, " " + std::to_string(reason)) << reason;
+    }
 }
 
 TEST(Hashids, PublishedCodesComeOut) {
@@ -232,6 +329,20 @@
                   "capital%20letters%20after%20this%20line%3A%20");
 }
 
+// The version and the address hold characters that mean something in a link. "%26" in the address is
+// text too: its percent sign is escaped, or the mail program would read the three characters as "&".
+TEST(AccountRules, TheDeletionMailKeepsItsTwoFields) {
+    const std::string link = account::DeletionMailLink("help@example.org", "1.2&cc=x#y",
+                                                       "a?b#c%26d+e@example.org", 7);
+    EXPECT_NE(link.find("%201.2%26cc%3Dx%23y&body="), std::string::npos) << link;
+    EXPECT_NE(link.find("a%3Fb%23c%2526d%2Be%40example.org"), std::string::npos) << link;
+    // One "?" opens the fields and one "&" parts the subject from the body.
+    EXPECT_EQ(std::count(link.begin(), link.end(), '?'), 1) << link;
+    EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1) << link;
+    EXPECT_EQ(std::count(link.begin(), link.end(), '#'), 0) << link;
+    EXPECT_EQ(std::count(link.begin(), link.end(), '+'), 0) << link;
+}
+
 // --- the leaderboard's rows ------------------------------------------------------------------
 
 grusk::online::LeaderboardEntry Entry(int id, int placing) {
